The fit report shows parameter names in a column 12 characters wide, and a longer name loses its end. Two parameters that agree in their first 12 characters then look identical among the fitted values, the best-value list, the standard errors and the correlations, so a reader cannot tell which figure belongs to which. Where a report part shows a shortened name, follow that part with the full name and the row it stands in. One such list is enough for the standard errors and correlations together. The columns must stay as they are, and reports without shortened names must not change.

The listing writers take their parameter names from name12, which trims trailing blanks and then fits the name to 12 characters. Its comment states the trade-off: a longer name loses its end so that the columns after it do not shift. That is right for the layout, but the lost characters do not appear anywhere else in these blocks. The reader gets a shortened name without any sign that it is shortened.

The harm is greatest when names differ only near their end. Take two fitted parameters named CLEARANCE_RENAL and CLEARANCE_RESIDUAL. Today write_fitted_values prints CLEARANCE_RE for both, followed by two different values. In the correlation matrix the same two labels start two rows, and the columns have no heading at all, so the reader has to work out the parameter order from somewhere else.

I considered widening the name column. The width is built into the formats as A12, and the matrix format places its numbers with T15, so a wider field would shift every report, including those whose names fit. Anything that reads the listing by column would probably notice. Replacing the last characters with a marker or a number would keep the width, but it would print a name the user never gave. I prefer to leave the rows alone and put the full names below the block, under their own heading.

A list that only paired the short form with the full name would still be ambiguous here, because both entries would begin with CLEARANCE_RE. Each entry therefore gives the row number within the block, counted from 1 over the parameter rows. For the example, with these two as the first fitted parameters, the present rows stay as they are. After them come a blank line, the heading "Full Names of Shortened Parameters", then "Row    1 = CLEARANCE_RENAL" and "Row    2 = CLEARANCE_RESIDUAL", each indented by two blanks. In the matrix the row number is also the column number, so the entry identifies the columns as well.

The row number must count the rows actually written, not the parameter's index in the problem. write_fitted_values skips parameters whose fit flag is zero, and write_best_value skips those whose listed entry is zero. Both loops therefore record each index as they write its row, and the list is built from that record. If the first of three parameters is not fitted and the third has a long name, its index is 2 and its entry says row 2, because it is the second row printed.

write_asymptotic_errors takes both its error rows and its matrix rows from fit.fitted in the same order, so one list after the matrix serves both blocks. It also covers the case n = k, where the error block is left out and only the correlations are written. I pass fit.fitted directly, which assumes that it holds exactly k entries; the loops already index it from 0 to k - 1, and fit_state describes it as the fitted parameter list. The three writers each need their own list, because the best-value block may show a different selection of parameters, and the engine calls write_fitted_values only when its clean condition holds.

The condition for an entry has to match what name12 really cuts. I compare the length after trim_right with the same width that name12 uses, and give that width a name so the two cannot drift apart. A name of exactly 12 characters gets no entry, and neither does KE stored with twenty trailing blanks. The heading is written only when the first shortened name is met, so a block whose names all fit produces the same text as today. A null listing needs no new check, since everything still goes through write.

A test should pin down a block with two names that share their first 12 characters and check both the unchanged rows and the numbered full names. It should also cover a skipped parameter before a long name, which proves that rows are counted and not indexes, and a name of exactly 12 characters, which must add nothing. For write_asymptotic_errors, one case with n above k should show the list once, after the matrix.

@@ -19,15 +19,37 @@
   return line;
 }
 
+// The width of the name column, the A12 of the formats below.
+constexpr std::size_t kNameWidth = 12;
+
 // Trailing blanks go first, so a name stored with wide padding still fits; one longer than 12
-// characters loses its end rather than shifting the columns after it.
-std::string name12(const fit_problem& problem, int index) { return padded(trim_right(problem.names[index]), 12); }
+// characters loses its end rather than shifting the columns after it, and write_cut_names gives it
+// in full below the block.
+std::string name12(const fit_problem& problem, int index) {
+  return padded(trim_right(problem.names[index]), kNameWidth);
+}
 
 // The null check for the listing sits here, so the writers below format their text without testing
 // the pointer. The newline ends the last record; a slash at the start of a format is what gives
 // the blank line before a block.
 void write(std::ostream* listing, const std::string& records) {
   if (listing != nullptr) *listing << records << '\n';
+}
+
+// Gives the full names that name12 has cut, below a block whose rows show the parameters of shown
+// in that order. The row, counted from 1, tells apart two names that agree in their first 12
+// characters. A block without a cut name gets nothing, not even the heading.
+void write_cut_names(std::ostream* listing, const fit_problem& problem, const std::vector<int>& shown) {
+  bool headed = false;
+  int row = 0;
+  for (const int index : shown) {
+    ++row;
+    const std::string name = trim_right(problem.names[index]);
+    if (name.size() <= kNameWidth) continue;
+    if (!headed) write(listing, format_values("(/,'Full Names of Shortened Parameters')"));
+    headed = true;
+    write(listing, format_values("(2X,'Row ',I4,' = ',A)", row, name));
+  }
 }
 
 }  // namespace
@@ -45,9 +67,13 @@
 
 void write_fitted_values(std::ostream* listing, const fit_problem& problem) {
   write(listing, format_values("(/,'Fitted Constrained Values')"));
+  std::vector<int> shown;
   for (int i = 0; i < problem.NPAR; ++i)
-    if (problem.fit_flags[i] != 0)
+    if (problem.fit_flags[i] != 0) {
       write(listing, format_values("(2X,A12,1P,G15.6)", name12(problem, i), problem.params[i]));
+      shown.push_back(i);
+    }
+  write_cut_names(listing, problem, shown);
 }
 
 // Fills only entries 2 to 5 of the lines. fit_steps::end_step blanks entries 1 to 5, so this has
@@ -81,9 +107,13 @@
 void write_best_value(std::ostream* listing, const fit_problem& problem, const FIT_SETTINGS& s, double best) {
   write(listing, format_values("(/,'Best ',A,' = ',1P,G15.6)", trim_right(s.criterion), best));
   write(listing, "  Based up these values:");
+  std::vector<int> shown;
   for (int i = 0; i < problem.NPAR; ++i)
-    if (problem.listed[i] != 0)
+    if (problem.listed[i] != 0) {
       write(listing, format_values("(A12,T20,1P,G15.5)", name12(problem, i), problem.listed_values[i]));
+      shown.push_back(i);
+    }
+  write_cut_names(listing, problem, shown);
 }
 
 void write_no_confidence_intervals(std::ostream* listing, FIT_SETTINGS& s) {
@@ -118,6 +148,8 @@
     for (int m = 1; m <= j; ++m) row.emplace_back((1.0 / std::sqrt(C(j, j))) * C(j, m) / std::sqrt(C(m, m)));
     write(listing, edit_format("(A12,T15,1P,100G15.5)", row));
   }
+  // The errors and the correlations have their rows in the same order, so one list serves both.
+  write_cut_names(listing, problem, fit.fitted);
 }
 
 void write_result_lines(std::ostream* listing, const FIT_SETTINGS& s) {
